The contract claims to catch torn or shifted frames, yet four cases accept a frame on its byte count or a successful Finish alone. The case that splits one frame over three slots reads the sequence number before the first transfer has ended, so on an asynchronous backend it can fail at random. Please check the received bytes in those cases, and make a mismatch say which byte is wrong. Please also cover streaming after an abort, through a rotating queue of slots, from a replacement device after removal, and from two devices at once. Backends must be held to the data they deliver.

The purpose of these cases is to hold a backend to the bytes it delivers, and the tools for that exist already: SequenceOf reads the header and IsFramePart compares a range with FrameByte. The trouble is that they are applied unevenly. Where they are missing, a backend can report the right length over the wrong content and still pass.

Four cases show this. The re-arm case checks that 64 bytes came and that the first buffer is unchanged, but it never looks into second. The case with a holder checks only that Finish succeeds, so it does not even look at the count. The closing case stops at 512 bytes, and the slot-destruction case stops at 100 bytes.

A concrete input makes the gap plain. Suppose the 64-byte frame in the re-arm case has sequence 5, and the backend leaves byte 63 of second at its initial 0. FrameByte(5, 63) is 35 + 63, which is 98. The present lines see received equal to 64 and first untouched, so they pass. With the bytes compared, the case fails and says that byte 63 of frame 5 is 0, not 98.

The three-slot case has a different fault, and it lies in the test rather than in a backend. It calls SequenceOf on buffers[0] right after SendFrame, before any Wait. The contract also runs on a fake that completes asynchronously, so that buffer may still be in flight at that moment. The read is then a race with whichever thread fills the buffer.

Take sequence 5 again. If the read comes too early, the zeroed buffer gives 0. The check of slot 0 then expects a first byte of 0 and finds 5, and slot 1 expects 232 at offset 1000 where a correct frame holds 11. A correct backend fails. If the frame's sequence happens to be 0, the early read gives the right number by luck and the race stays hidden. Reading the header after slot 0 has been waited for and finished gives 5 every time, and the offsets of 1000 * i stay as they are.

For the four weak cases I could paste the IsFramePart line after each Finish. That repeats the sequence of Wait, Finish, count and content in every case, and it is easy to leave out a step, which is how the gaps look today. One helper, ReceivesFrame, does all four steps in the only safe order: it touches the buffer only after Finish has released the slot. The timeout case already performs all four steps by hand, so it can use the helper too without losing a check.

The helper should return testing::AssertionResult rather than use ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling case would carry on with a slot in an unknown state. With a result, the caller writes ASSERT_TRUE and stops at its own line, and the failure text still says whether the slot was not begun, the transfer failed, or the count was wrong.

IsFramePart benefits from the same return type. A plain bool tells a maintainer that something differs, but not where, and the position is the best clue to whether a frame is torn, shifted or stale. An AssertionResult still converts to bool, so callers that test it in a condition or in EXPECT_TRUE keep working. The bytes are cast to int for the message, because a uint8_t would otherwise print as a character.

The helper has two limits that I want to respect. It reads an 8-byte header, so the expected size must be at least 8; the smallest frame passed to it is 64 bytes. It also compares the count before it looks at the content, so it never reads past the expected length. It is for a frame that fits one slot, which is why the three-slot case keeps its own loop.

Recovery is the next gap. The abort case ends with Reset succeeding, which does not show that the endpoint can still stream. I arm the same four slots again and send frames of 100, 200, 300 and 400 bytes. Different sizes reveal a frame that lands in the wrong slot, and I need no assumption about how sequence numbers advance between frames. Each frame is shorter than its 512-byte buffer, so each one ends its transfer short and I do not depend on what follows an exactly full transfer.

The same idea gives a quiet counterpart to streaming under load. Three slots rotate through 30 frames whose sizes grow by 7 from 100 to 303 bytes, and each frame must arrive in the oldest armed slot. No abort interferes, so any lost, repeated or misplaced frame is a failure rather than something to tolerate. Slots are still armed when this case ends, so the buffers are declared before the slots. The slots are then destroyed first and cancel their transfers while the memory still exists.

Removal is currently never followed by streaming from a replacement. The interface promises that DeviceGone holds until the object opens a device again, so a replacement at the same port should leave it true until Open(0) and false afterwards. I plug in a different product id for the replacement, because reading 0x136C then proves that the object does not keep the old identity. A vendor write and a 300-byte frame show that both endpoints work on the new device.

Two devices streaming at once deserve their own case, since a backend that shares its list of pending transfers could satisfy every single-device check. A frame from port 2 must leave the transfer on port 1 pending. Abort on one endpoint must do the same, and unplugging port 2 must not set DeviceGone for port 1. After each of these steps the first device still has to deliver an intact frame of a known size.

All of these expectations rest on what the interface and the fixture promise, and I keep away from the rest. In particular, I do not assert that sequence numbers are consecutive or that bytes beyond a short frame stay untouched, because neither is stated. Plugging a device into a port that was just emptied is probably supported by both environments, as Plug carries no restriction against it, but that is the one assumption to confirm when the cases run on each backend.

@@ -37,12 +37,33 @@
     return s;
 }
 
-// True when `n` bytes at `p` are bytes [offset, offset + n) of frame `sequence`.
-bool IsFramePart(const std::uint8_t* p, std::size_t n, std::uint64_t sequence, std::size_t offset) {
-    // Compares every byte with FrameByte at its offset within the frame; n of 0 is true.
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != FrameByte(sequence, offset + i)) return false;
-    return true;
+// Succeeds when `n` bytes at `p` are bytes [offset, offset + n) of frame `sequence`. A failure
+// names the first byte that differs.
+testing::AssertionResult IsFramePart(const std::uint8_t* p, std::size_t n, std::uint64_t sequence,
+                                     std::size_t offset) {
+    // Compares every byte with FrameByte at its offset within the frame; n of 0 succeeds.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t want = FrameByte(sequence, offset + i);
+        if (p[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << (offset + i) << " of frame " << sequence << " is " << int{p[i]}
+                   << ", not " << int{want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the transfer on `slot`, finishes it, and succeeds when exactly `bytes` bytes came and
+// they are a frame from its first byte on. `buffer` is read only after Finish, because the backend
+// may write to it until then. `bytes` must be at least 8, the size of the frame's header.
+testing::AssertionResult ReceivesFrame(BulkInEndpoint& bulk, Transfer& slot, const Buffer& buffer,
+                                       std::size_t bytes) {
+    if (!bulk.Wait(slot, -1)) return testing::AssertionFailure() << "the slot was not begun";
+    std::size_t received = 0;
+    if (!bulk.Finish(slot, received))
+        return testing::AssertionFailure() << "the transfer failed after " << received << " bytes";
+    if (received != bytes)
+        return testing::AssertionFailure() << received << " bytes came, not " << bytes;
+    return IsFramePart(buffer.data(), received, SequenceOf(buffer.data()), 0);
 }
 
 // Copies the data because VendorTransfer takes a mutable pointer and updates the length. The bytes
@@ -123,8 +144,8 @@
 }
 
 // A 2500-byte frame over three 1000-byte slots fills 1000, then 1000, then a short 500 that marks
-// the frame's end. Only the first buffer begins the frame, so the sequence comes from it, and slot
-// i is checked at offset 1000 * i.
+// the frame's end. Only the first buffer begins the frame, so the sequence comes from it, once its
+// transfer has ended, and slot i is checked at offset 1000 * i.
 TEST_P(UsbContract, CompletionsComeInOrderAndTheFrameEndEndsATransferShort) {
     env().Plug(1, 0x136A);
     Device device(kDefaultDriverGroup);
@@ -134,13 +155,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(bulk.Begin(slots[i], buffers[i].data(), 1000));
     env().SendFrame(1, 2500);
     const std::size_t want[] = {1000, 1000, 500};
-    std::uint64_t sequence = SequenceOf(buffers[0].data());
+    std::uint64_t sequence = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(bulk.Wait(slots[i], -1));
         std::size_t received = 0;
         EXPECT_TRUE(bulk.Finish(slots[i], received));
         EXPECT_EQ(received, want[i]);
+        if (i == 0) sequence = SequenceOf(buffers[0].data());
         EXPECT_TRUE(IsFramePart(buffers[i].data(), received, sequence, 1000 * i));
     }
 }
@@ -166,10 +188,7 @@
     Buffer second(256, 0);
     ASSERT_TRUE(bulk.Begin(slot, second.data(), second.size()));
     env().SendFrame(1, 200);
-    ASSERT_TRUE(bulk.Wait(slot, -1));
-    ASSERT_TRUE(bulk.Finish(slot, received));
-    EXPECT_EQ(received, 200u);
-    EXPECT_TRUE(IsFramePart(second.data(), received, SequenceOf(second.data()), 0));
+    ASSERT_TRUE(ReceivesFrame(bulk, slot, second, 200));
     env().SendFrame(1, 200);
     EXPECT_EQ(first, afterFinish) << "a cancelled transfer wrote after it was finished";
 }
@@ -186,11 +205,30 @@
     ASSERT_TRUE(bulk.Begin(slot, second.data(), second.size()));
     Buffer afterReArm = first;
     env().SendFrame(1, 64);
-    ASSERT_TRUE(bulk.Wait(slot, -1));
-    std::size_t received = 0;
-    ASSERT_TRUE(bulk.Finish(slot, received));
-    EXPECT_EQ(received, 64u);
+    ASSERT_TRUE(ReceivesFrame(bulk, slot, second, 64));
     EXPECT_EQ(first, afterReArm);
+}
+
+// Three slots stay queued while 30 frames pass through them. Each frame must land whole in the slot
+// armed longest ago. The sizes grow by 7 from 100 to 303 bytes, so a lost, repeated or misplaced
+// frame shows in the count. The buffers are declared first, so the slots still armed at the end are
+// cancelled before their buffers go.
+TEST_P(UsbContract, RotatingSlotsTakeEveryFrameInTurn) {
+    env().Plug(1, 0x136A);
+    Device device(kDefaultDriverGroup);
+    BulkInEndpoint& bulk = device.BulkIn();
+    constexpr int kSlots = 3;
+    std::vector<Buffer> buffers(kSlots, Buffer(512));
+    Transfer slots[kSlots];
+    for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(bulk.Begin(slots[i], buffers[i].data(), 512));
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        const int i = f % kSlots;
+        const std::size_t bytes = 100 + 7 * f;
+        env().SendFrame(1, bytes);
+        ASSERT_TRUE(ReceivesFrame(bulk, slots[i], buffers[i], bytes));
+        ASSERT_TRUE(bulk.Begin(slots[i], buffers[i].data(), 512));
+    }
 }
 
 // Each Read is a single transfer that ends after the endpoint's 20 ms timeout. length goes in as
@@ -239,6 +277,15 @@
         EXPECT_FALSE(bulk.Finish(slots[i], received));
     }
     EXPECT_TRUE(bulk.Reset());
+
+    // The endpoint streams again on the same slots. Each frame has its own size, so one that lands
+    // in the wrong slot is noticed.
+    for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(bulk.Begin(slots[i], buffers[i].data(), 512));
+    for (int i = 0; i < kSlots; ++i) env().SendFrame(1, 100 * (i + 1));
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReceivesFrame(bulk, slots[i], buffers[i], 100 * (i + 1)));
+    }
 }
 
 // Unplugging must end both pending slots: Wait succeeds, Finish fails, and DeviceGone turns true.
@@ -270,6 +317,34 @@
     EXPECT_EQ(device.DeviceCount(), 0);
 }
 
+// A replacement at the same port changes nothing until the object opens it: DeviceGone stays true
+// up to Open(0) and is false after it. The other product id shows that the object took the new
+// device, and both endpoints must then work with the same slot and buffer.
+TEST_P(UsbContract, OpeningAReplacementAfterRemovalStreamsAgain) {
+    env().Plug(1, 0x136A);
+    Device device(kDefaultDriverGroup);
+    BulkInEndpoint& bulk = device.BulkIn();
+    Buffer buffer(512);
+    Transfer slot;
+    ASSERT_TRUE(bulk.Begin(slot, buffer.data(), buffer.size()));
+    env().Unplug(1);
+    ASSERT_TRUE(bulk.Wait(slot, -1));
+    std::size_t received = 0;
+    EXPECT_FALSE(bulk.Finish(slot, received));
+    EXPECT_TRUE(bulk.DeviceGone());
+
+    env().Plug(1, 0x136C);
+    EXPECT_TRUE(bulk.DeviceGone());
+    ASSERT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_EQ(device.ProductId(), 0x136C);
+    EXPECT_FALSE(bulk.DeviceGone());
+    EXPECT_TRUE(Write(device, Buffer{4, 5, 6}));
+    ASSERT_TRUE(bulk.Begin(slot, buffer.data(), buffer.size()));
+    env().SendFrame(1, 300);
+    EXPECT_TRUE(ReceivesFrame(bulk, slot, buffer, 300));
+}
+
 // Opening does not claim the interface, so a second object can open the held device and read its
 // ids. Its write and Begin need the claim and fail. Once the holder closes and releases the claim,
 // the same object's write succeeds, showing the earlier failure did not stick.
@@ -291,9 +366,7 @@
     EXPECT_FALSE(other.BulkIn().Begin(otherSlot, otherBuffer.data(), otherBuffer.size()));
 
     env().SendFrame(1, 64);
-    ASSERT_TRUE(holder.BulkIn().Wait(slot, -1));
-    std::size_t received = 0;
-    EXPECT_TRUE(holder.BulkIn().Finish(slot, received));
+    ASSERT_TRUE(ReceivesFrame(holder.BulkIn(), slot, buffer, 64));
     holder.Close();
     EXPECT_TRUE(Write(other, Buffer{1, 2}));
 }
@@ -317,10 +390,7 @@
     Buffer buffer(512);
     ASSERT_TRUE(device.BulkIn().Begin(slots[0], buffer.data(), 512));
     env().SendFrame(1, 512);
-    ASSERT_TRUE(device.BulkIn().Wait(slots[0], -1));
-    std::size_t received = 0;
-    EXPECT_TRUE(device.BulkIn().Finish(slots[0], received));
-    EXPECT_EQ(received, 512u);
+    EXPECT_TRUE(ReceivesFrame(device.BulkIn(), slots[0], buffer, 512));
 }
 
 // The slot is declared after its buffer and so is destroyed first. Its destructor must cancel the
@@ -337,10 +407,55 @@
     Buffer buffer(256);
     ASSERT_TRUE(device.BulkIn().Begin(slot, buffer.data(), buffer.size()));
     env().SendFrame(1, 100);
-    ASSERT_TRUE(device.BulkIn().Wait(slot, -1));
+    EXPECT_TRUE(ReceivesFrame(device.BulkIn(), slot, buffer, 100));
+}
+
+// Two objects stream from two devices at once. A frame, an abort and a removal on the second device
+// must each leave the first one's transfers alone, and the first must still deliver whole frames
+// after each of them.
+TEST_P(UsbContract, TwoDevicesStreamWithoutDisturbingEachOther) {
+    env().Plug(1, 0x136A);
+    env().Plug(2, 0x136C);
+    Device one(kDefaultDriverGroup);
+    Device two(kDefaultDriverGroup);
+    ASSERT_TRUE(two.Open(1));
+    ASSERT_EQ(one.ProductId(), 0x136A);
+    ASSERT_EQ(two.ProductId(), 0x136C);
+    BulkInEndpoint& bulkOne = one.BulkIn();
+    BulkInEndpoint& bulkTwo = two.BulkIn();
+    Buffer bufferOne(512), bufferTwo(512);
+    Transfer slotOne, slotTwo;
+
+    // A frame reaches only the object that holds its device.
+    ASSERT_TRUE(bulkOne.Begin(slotOne, bufferOne.data(), bufferOne.size()));
+    ASSERT_TRUE(bulkTwo.Begin(slotTwo, bufferTwo.data(), bufferTwo.size()));
+    env().SendFrame(2, 200);
+    ASSERT_TRUE(ReceivesFrame(bulkTwo, slotTwo, bufferTwo, 200));
+    EXPECT_TRUE(bulkOne.IsPending(slotOne));
+    env().SendFrame(1, 300);
+    ASSERT_TRUE(ReceivesFrame(bulkOne, slotOne, bufferOne, 300));
+
+    // Abort ends the transfers of its own endpoint only.
+    ASSERT_TRUE(bulkOne.Begin(slotOne, bufferOne.data(), bufferOne.size()));
+    ASSERT_TRUE(bulkTwo.Begin(slotTwo, bufferTwo.data(), bufferTwo.size()));
+    ASSERT_TRUE(bulkTwo.Abort());
+    EXPECT_FALSE(bulkTwo.IsPending(slotTwo));
+    EXPECT_TRUE(bulkOne.IsPending(slotOne));
     std::size_t received = 0;
-    EXPECT_TRUE(device.BulkIn().Finish(slot, received));
-    EXPECT_EQ(received, 100u);
+    EXPECT_FALSE(bulkTwo.Finish(slotTwo, received));
+    env().SendFrame(1, 100);
+    ASSERT_TRUE(ReceivesFrame(bulkOne, slotOne, bufferOne, 100));
+
+    // So does a removal.
+    ASSERT_TRUE(bulkOne.Begin(slotOne, bufferOne.data(), bufferOne.size()));
+    ASSERT_TRUE(bulkTwo.Begin(slotTwo, bufferTwo.data(), bufferTwo.size()));
+    env().Unplug(2);
+    ASSERT_TRUE(bulkTwo.Wait(slotTwo, -1));
+    EXPECT_FALSE(bulkTwo.Finish(slotTwo, received));
+    EXPECT_TRUE(bulkTwo.DeviceGone());
+    EXPECT_FALSE(bulkOne.DeviceGone());
+    env().SendFrame(1, 400);
+    EXPECT_TRUE(ReceivesFrame(bulkOne, slotOne, bufferOne, 400));
 }
 
 // A capture worker keeps slots queued and checks every frame while other threads send
